Text that contains typographic punctuation draws question marks when the font has no glyph for it, even if the font has the plain character. A curly apostrophe turns "it’s" into "it?s". Single curly quotes, primes, acute accents, hyphen and dash variants, the minus sign and no-break spaces should use the font's plain apostrophe, hyphen or space instead. Fonts with the exact glyph must keep using it.

`FindGlyph` decodes the character, turns a grave accent into an apostrophe, looks the code up in `_glyphRects`, and otherwise goes straight to `kFontQuestionMark`. The grave accent is the only character with a readable replacement. A curly apostrophe, U+2019, decodes to 8217. In a font with glyphs for 39 and 63 but none for 8217, the present lookup fails and returns the index of the question mark, although the apostrophe at 39 would read correctly. Text pasted from a word processor or supplied by translators probably contains such characters often, and small bitmap fonts are unlikely to have glyphs for them.

I want a step between the exact lookup and the question mark. A small function in the anonymous namespace maps a code to the plain character that can replace it, and answers `kFontQuestionMark` for any code without a replacement. `FindGlyph` calls it only after the exact lookup has failed. I could extend the existing grave accent test instead, but that test rewrites the code before the lookup, so a font that has its own curly apostrophe or em dash would stop using it. The grave accent itself stays as it is, because changing its order would alter what existing fonts draw. Rewriting the text before layout is worse still: it would change byte lengths and would have to know what each font contains.

With the new lines, 8217 in that same font gives the index of 39, so "it’s" draws with an apostrophe. An em dash, 8212, gives the index of 45 when the font has a hyphen. If the font lacks the hyphen too, the second lookup also fails, and the last one still tries the question mark. A character such as 233 has no replacement, so it goes to the question mark as before, and -1 still means that the font has no usable glyph at all. I leave the double curly quotes out. A `Char` line encloses its character in double quotes, so a description probably cannot supply a plain double quote to use for them; that still has to be checked.

A no-break space borrows only the glyph of the ordinary space. The text keeps its own bytes, so code that looks for the character ' ' to break or stretch a line should not treat it as one. Measuring and drawing should both go through `FindGlyph`, so they should agree on the new widths. Callers of `MeasureText` can therefore get a different width for affected text, and such text may wrap at a different place. `GetGlyph` is documented as reporting whether the description has a glyph for the code, so it should keep answering false for a curly apostrophe that the font lacks.

A test should build a font from `Char` lines for the apostrophe, hyphen, space and question mark, each with a distinct width, and compare `GetTextWidth` for the typographic and plain forms. It should also cover a font with its own glyph for 8217, which must win, and a font without a hyphen, where an em dash must still measure as a question mark.

@@ -34,6 +34,32 @@
 constexpr int kFontApostrophe = 39;
 constexpr int kFontGraveAccent = 96;
 constexpr int kFontQuestionMark = 63;
+constexpr int kFontSpace = 32;
+constexpr int kFontHyphen = 45;
+
+// The plain character that is drawn for a typographic one the font lacks; the question mark for
+// any code without such a replacement.
+int FontReplacementCode(int code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return kFontSpace;
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return kFontApostrophe;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return kFontHyphen;
+    default:
+        return kFontQuestionMark;
+    }
+}
 
 // The leading number of a token; false when it is not finite or out of range.
 bool FontReadNumber(const Util::String& token, float& value) {
@@ -318,15 +344,19 @@
     }
 }
 
-// Returns an index valid in the three glyph tables. A grave accent is drawn as an apostrophe and
-// an unknown character as a question mark; -1 comes back when the font has no question mark
-// either, and callers must test for it.
+// Returns an index valid in the three glyph tables. A grave accent is always drawn as an
+// apostrophe. Typographic punctuation is drawn as its plain counterpart when the font has no glyph
+// of its own for it, and any other unknown character as a question mark; -1 comes back when the
+// font has no question mark either, and callers must test for it.
 int Font::FindGlyph(const char* text, int length) const {
     int code = DecodeUtf8Char(text, length) & 0xFFFF;
     if (code == kFontGraveAccent) {
         code = kFontApostrophe;
     }
     int index = _glyphRects.FindIndex(code);
+    if (index == -1) {
+        index = _glyphRects.FindIndex(FontReplacementCode(code));
+    }
     if (index == -1) {
         index = _glyphRects.FindIndex(kFontQuestionMark);
     }
